The databases window can be closed for good at any moment, because the user may quit the application. The tests check this only for a quit that arrives while a launch is opening its browser windows. Two other moments are unchecked: quitting while an archive is half downloaded, and quitting while the message about a failed archive is on screen. For both, we want tests showing that the application fetches nothing further, leaves no work file behind, opens no browser window and shows no further message. A regression here would litter the user's data folder or make windows appear after the end.

The only test that ends the application is `QuittingDuringALaunchEndsIt`. It hides the window and calls `cancelDownloads` from inside a `WhileTheFirstBrowserWindowOpens` callback, so the quit always lands while the first browser window is being shown. At that point the download queue has not started. The check that `server.log().size()` still equals `fetchesBefore` says exactly that: no archive was ever requested.

This means the test's final loop, which looks for `.download` files in `versions()`, passes without a download ever having created one. It proves that a stopped launch does not start the queue. It says nothing about a queue that is already running, which is the case where a work file really exists and has to be removed. The declaration of `cancelDownloads` promises that the running download is dropped, that its work file is removed and that a launch opens nothing more, so I can test against that promise.

The first missing moment is a quit in the middle of a transfer. I need a download that reliably stays unfinished, and `serveTruncated` gives me one: it announces 1000 bytes, sends 500 and holds the connection open. The row's progress then reads 50, and waiting for that value tells me that bytes have been written. I also assert that `workFiles()` is not empty just before the quit. Without that assertion, the later check for an empty folder could pass for the same hollow reason as today.

I put a small archive, `first.zip`, ahead of the stalled one and `next.zip` behind it, because each guards a different mistake. Once `first.sqlite` is stored, a launch that wrongly resumed after the quit would have a database to open, so the check for no browser windows has something to catch. If the queue wrongly moved on to its next entry, `/files/next.zip` would be the last path in the server's log instead of `/files/slow.zip`.

The queue can be filled in two ways, by `launchSelected` and by `downloadSelected`, and they differ in whether a launch waits for the result. I run the same scenario for both through a pointer to the member function. With all three rows remote, the launch should be pending at row 0, while the plain download should leave `pendingLaunch()` at -1. Checking this right after the start shows that the two cases really are different.

Time matters in this test. The queue's time-out is set to one second, and a stalled transfer normally ends with a message once that second has passed. Running the loop for only 200 ms after the quit, as the existing test does, would finish before a transfer that was never dropped could report itself. I run it for 1500 ms instead, so a surviving time-out would show up in `messages`. The cost is about three seconds over the two cases, which I find acceptable for a check that would otherwise prove little.

The second missing moment is a quit while a failure message is shown. The queue reports a failed archive through a modal box and goes on when the box returns. The box runs its own main loop, so the quit arrives deep inside the queue's own code. The queue's header states that `cancel` may be called from such a loop and that no event follows. This is the more delicate path, since the code that raised the message has to notice afterwards that its run is over.

The fixture cannot reach that moment today. `dismissMessages` records the text of a visible dialog and answers it with OK in the same pass, so a test has no chance to act while the box is up. I add a `whileMessageShows` function to the fixture and call it between recording the text and answering. It is empty by default, so tests that do not set it still get the same sequence of record and response.

I considered a separate timer inside the new test that would look for the dialog itself. It would race with the fixture's timer, which fires every 20 ms and might answer the box first. Calling the function from the timer that already finds the dialog removes that race. Recording the text before the call also means that `messages` is filled whatever the function does.

Take `missing.zip`, which the server does not know, chosen together with `good.zip`. With the present timer the box reading "Failed to download file missing.zip" is answered at once and the queue goes on to request `/files/good.zip`. With the function set, the window is hidden and the downloads are cancelled while the box is still open. The box then gets its OK, and the log must end with `/files/missing.zip`. `good.sqlite` must not exist, and `messages` must hold that one text and no other.

I use a second archive, `broken.zip`, which is answered with status 200 but holds HTML. It fails at extraction and not at the download, so its message probably comes from another place in the queue. Both places have to stop after a cancel, and one of them could regress without the other. Each case selects its failing row plus the good one, so there is always a further entry that a faulty queue would fetch.

The function captures the case's window by reference, so I reset it to `nullptr` before that window goes out of scope. If an assertion returns early, the function stays set for a moment, but it runs only when a message box is visible. The fixture also probably removes the timer first when it tears down, so I see no practical danger there.

Hiding the window and cancelling the downloads now happens in three tests, so I give the pair one name, `endApplication`, and let the existing test use it too. The search for work files becomes the fixture's `workFiles()`, which returns the file names, so a failed comparison prints what was left behind. It compares against `DatabaseDownloadQueue::kPartSuffix`, whose value is `.download`, so the existing test checks for the same ending as before.

I leave `pendingLaunch()` unchecked after the quit in the new tests. The existing test expects -1, but there the launch never handed over to the queue. Whether a launch that was already waiting is also reset is not something the declarations promise. What the user would notice is a window opening after the end, and the new tests check that directly.

@@ -104,6 +104,9 @@
     // dismissMessages appends the text of each message box here, in the order the boxes appeared.
     std::vector<std::string> messages;
     guint dismisser = 0;
+    // Called, when set, while a message box is on screen: its text is kept already, its answer
+    // still to come.
+    std::function<void()> whileMessageShows;
 
     void SetUp() override {
         // The window is pointed at the loopback server, so the catalogue and archives come from
@@ -131,8 +134,10 @@
             auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
             if (!dialog || !dialog->is_visible())
                 continue;
-            static_cast<WindowFixture*>(self)->messages.push_back(
-                dialog->property_text().get_value());
+            auto* fixture = static_cast<WindowFixture*>(self);
+            fixture->messages.push_back(dialog->property_text().get_value());
+            if (fixture->whileMessageShows)
+                fixture->whileMessageShows();
             dialog->response(Gtk::RESPONSE_OK);
         }
         return G_SOURCE_CONTINUE;
@@ -180,6 +185,15 @@
     void storeDatabase(const std::string& filename) {
         fs::create_directories(versions());
         test::writeDocDatabase(versions() / filename, {{1, "Stored", std::nullopt}});
+    }
+    // The names of the download work files that are in the versions folder now.
+    std::vector<std::string> workFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(versions())) {
+            if (entry.path().extension() == DatabaseDownloadQueue::kPartSuffix)
+                found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
     // Cell texts per row, in column order: product, release, date and location.
     std::vector<std::array<std::string, 4>> rows(windowDatabases& window) {
@@ -976,6 +990,12 @@
     }
 }
 
+// What the application does with the window when it ends.
+void endApplication(windowDatabases& window) {
+    window.hide();
+    window.cancelDownloads();
+}
+
 // The application ends while a launch opens its windows (Ctrl+Q in a browser window, its
 // keys handed over by the nested main loop): the launch opens nothing more and fetches
 // nothing, so no work file is left behind and no window appears after the end.
@@ -992,11 +1012,7 @@
     windowDatabases window(config);
     openChoosingEveryRow(window);
     const auto fetchesBefore = server.log().size();
-    // What the application does when it ends.
-    test::WhileTheFirstBrowserWindowOpens during([&] {
-        window.hide();
-        window.cancelDownloads();
-    });
+    test::WhileTheFirstBrowserWindowOpens during([&] { endApplication(window); });
     window.launchSelected();
     ASSERT_TRUE(during.ran());
     test::runLoopFor(200ms);
@@ -1006,9 +1022,88 @@
     EXPECT_FALSE(window.downloadQueue().running());
     EXPECT_EQ(window.pendingLaunch(), -1);
     EXPECT_EQ(server.log().size(), fetchesBefore);
-    // No ".download" work file is left in the versions folder.
-    for (const auto& entry : fs::directory_iterator(versions()))
-        EXPECT_NE(entry.path().extension(), ".download") << entry.path();
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
+// The application ends while an archive is half downloaded: the download is dropped with its
+// work file, the rest of the queue is not fetched, and a launch that waited opens nothing.
+TEST_F(WindowFixture, QuittingDuringADownloadDropsIt) {
+    release("A", "1", "first.sqlite", "first.zip");
+    release("A", "2", "slow.sqlite", "slow.zip");
+    release("A", "3", "next.sqlite", "next.zip");
+    serveCatalogue();
+    serveArchive("first.zip", "first.sqlite");
+    server.serveTruncated("/files/slow.zip", std::string(500, 'x'), 1000, true);
+    serveArchive("next.zip", "next.sqlite");
+    const struct {
+        const char* what;
+        void (windowDatabases::*start)();
+        std::int64_t pending;
+    } cases[] = {
+        {"a launch waits for the downloads", &windowDatabases::launchSelected, 0},
+        {"a download alone", &windowDatabases::downloadSelected, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(versions());
+        windowDatabases window(config);
+        window.downloadQueue().setTimeoutSeconds(1);
+        openChoosingEveryRow(window);
+        (window.*c.start)();
+        EXPECT_EQ(window.pendingLaunch(), c.pending);
+        ASSERT_TRUE(waitFor([&] { return window.listVersions.progress(1) == 50.0; }));
+        ASSERT_FALSE(workFiles().empty());
+
+        endApplication(window);
+        // Longer than the time-out, which would report a download that was still alive.
+        test::runLoopFor(1500ms);
+        EXPECT_FALSE(window.downloadQueue().running());
+        EXPECT_EQ(workFiles(), std::vector<std::string>{});
+        EXPECT_EQ(server.log().back(), "/files/slow.zip");
+        // What was stored before the end stays, and no window opens for it.
+        EXPECT_TRUE(fs::exists(versions() / "first.sqlite"));
+        EXPECT_FALSE(fs::exists(versions() / "slow.sqlite"));
+        EXPECT_TRUE(browserWindows().empty());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The application ends while the message about a failed archive is on screen, within the
+// box's own main loop: once the box is answered the queue does not go on.
+TEST_F(WindowFixture, QuittingDuringAFailureMessageFetchesNothingMore) {
+    release("A", "1", "missing.sqlite", "missing.zip");
+    release("A", "2", "broken.sqlite", "broken.zip");
+    release("A", "3", "good.sqlite", "good.zip");
+    serveCatalogue();
+    server.serve("/files/broken.zip", {200, "<html>no archive here</html>"});
+    serveArchive("good.zip", "good.sqlite");
+    const struct {
+        std::int64_t row;
+        std::string archive, failure;
+    } cases[] = {
+        {0, "missing.zip", "Failed to download file "},
+        {1, "broken.zip", "Failed to extract file "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        messages.clear();
+        windowDatabases window(config);
+        open(window);
+        test::runLoopFor(50ms);
+        window.listVersions.setSelectedRowIndex(c.row);
+        window.listVersions.setRowSelected(2, true);
+        whileMessageShows = [&] { endApplication(window); };
+        window.launchSelected();
+        ASSERT_TRUE(waitFor([&] { return !messages.empty() && !window.downloadQueue().running(); }));
+        test::runLoopFor(200ms);
+        whileMessageShows = nullptr;
+
+        EXPECT_EQ(messages, std::vector<std::string>{c.failure + c.archive + kSupport});
+        EXPECT_EQ(server.log().back(), "/files/" + c.archive);
+        EXPECT_FALSE(fs::exists(versions() / "good.sqlite"));
+        EXPECT_EQ(workFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(browserWindows().empty());
+    }
 }
 
 TEST_F(WindowFixture, PaintsBandsSelectionAndProgress) {
